When a transfer fails because the reply is larger than `kHttpMaxBody`, or because the worker is being destroyed, `HttpResponse::error` carries only libcurl's general text about a callback. That text does not tell the caller why no answer came, which is what the field is for. An oversized reply should say that it exceeds the limit and give that limit, and a cancelled transfer should say that it was cancelled. A reply whose announced length is already over the limit should be refused before its body is downloaded. Other failures keep libcurl's text.

Two of the ways a transfer can fail here are our own decisions. `Collect` returns 0 when the next chunk would take the body past `kHttpMaxBody`, and `Progress` returns 1 when the stop flag is set. In both cases libcurl learns only that a callback refused to go on, and it knows nothing of the size limit or of the worker.

The failure branch in `Perform` then fills `out.error` from `errorText`, or from `curl_easy_strerror(code)` when that buffer is empty. For an oversized reply the code is `CURLE_WRITE_ERROR`, and the text speaks of a failure to write the output, as if a disk were full. For a cancelled transfer the code is `CURLE_ABORTED_BY_CALLBACK`, and the text says that a callback aborted. The exact wording depends on the libcurl version, but neither text can name the real cause, because the cause lies on our side. The header promises that `error` says why no answer came, so this is a defect in the result and not a matter of taste.

There is a related weakness in when the limit takes effect. `Collect` compares the sum so far plus the new chunk with the limit, so it refuses only once that much data has arrived. If the server announces a length above the limit, the outcome is certain from the response headers, yet the present code still downloads the body up to the limit before it gives up.

The information that is missing is whether `Collect` itself refused a chunk. At present its user pointer is the bare `std::string` of the response, which has no room for that. I give the callback a small struct, `CollectedBody`, with the bytes and a `tooLarge` flag, and `Collect` sets the flag just before it returns 0. The comparison stays as it is, so a body of exactly `kHttpMaxBody` bytes is still accepted and one byte more is refused.

I could treat every `CURLE_WRITE_ERROR` as an oversized reply and do without the flag. However, libcurl probably has internal paths that return the same code for other reasons, and then we would state a wrong cause with confidence. With the flag, the size message after a write error appears only when our own check fired. Any other write error keeps the text that libcurl gives.

Cancellation needs no such flag, since `Progress` is the callback that asks for an abort and libcurl has a separate code for that. A flag set inside `Progress` would even be less reliable. libcurl may call the progress callback once more while it finishes a transfer that has already failed, for example by timing out, and a stop flag raised at that moment would replace the true reason. Looking at the returned code avoids this, because the code keeps the failure that came first. I therefore leave the body of `Progress` alone.

For the announced length I use `CURLOPT_MAXFILESIZE_LARGE` with the same constant. libcurl then ends the transfer with `CURLE_FILESIZE_EXCEEDED` when the announced size is above the maximum, and it accepts a size equal to the maximum, which matches the comparison in `Collect`. I could also test the download total in `Progress`, but that callback is polled and its size arguments are now ignored, so the library option is simpler and takes effect sooner. It cannot replace `Collect`, because a chunked reply announces no length, and older libcurl versions check only the announced one.

The choice of text goes into one helper, `FailureReason`, which takes the collected body, the code and the error buffer. It reports an oversized reply for `CURLE_FILESIZE_EXCEEDED`, and for `CURLE_WRITE_ERROR` when `tooLarge` is set. It reports a cancelled transfer for `CURLE_ABORTED_BY_CALLBACK`. In the remaining cases it uses the same fallback as today, so a refused connection or a timeout reads exactly as before. The size message is built from `kHttpMaxBody`, so it cannot drift from the limit in force.

Since the bytes no longer go straight into `out.body`, the success branch has to move them there. The failure branch has nothing left to clear: a partial body stays in the local struct and is destroyed with it. A caller still gets an empty body with a failed transfer, and the complete body with any HTTP answer, including one such as 404.

Take a reply without an announced length that arrives in chunks of 16384 bytes. The header sets `kHttpMaxBody` to `1 << 20`, which is 1048576, so 64 chunks fit exactly and the 65th is refused. Under the present lines the caller gets `failed` as true with libcurl's write error text. Under the new lines `failed` is still true, and `error` is "the reply is larger than 1048576 bytes". If the same server announces a length of 1500000, the present code still takes in up to the limit first, while the new code stops at the headers and gives the same message.

For a cancellation, suppose the stop flag becomes true while the server is slow to answer. `Progress` returns 1 at its next call in both versions, so the moment of the abort does not move. Today `error` holds the general callback text, and afterwards it is "the transfer was cancelled". The callers pass the whole `HttpResponse` to their completions, so whatever they do with `error` gets the clearer text without any change on their side. Code that compares `error` with libcurl's wording would notice, but that is unlikely, because the wording is not stable between versions.

A test should run `Perform` against a small local server and pin down the boundary. A body of exactly `kHttpMaxBody` bytes succeeds and arrives whole. One byte more fails with the size message and an empty body, both with an announced length and with a chunked reply. A further case should raise `stop` during a slow reply and expect the cancellation message, and a refused connection should still give a non-empty `error` that is neither of the two new texts.

@@ -4,6 +4,7 @@
 #include <curl/curl.h>
 
 #include <mutex>
+#include <string>
 
 namespace td {
 
@@ -11,14 +12,24 @@
 // curl_global_init must run once per process before any transfer, however many clients are made.
 std::once_flag curlInit;
 
+// The body as it comes in. libcurl only learns that Collect refused a chunk, so the reason is
+// kept here for FailureReason.
+struct CollectedBody {
+    std::string bytes;
+    bool tooLarge = false;
+};
+
 // libcurl calls this for each chunk, so the limit is checked against the sum so far, before the
 // chunk is appended.
 size_t Collect(char* data, size_t size, size_t count, void* user) {
-    auto* body = static_cast<std::string*>(user);
+    auto* collected = static_cast<CollectedBody*>(user);
     size_t n = size * count;
     // Returning less than given makes libcurl fail the transfer.
-    if (body->size() + n > kHttpMaxBody) return 0;
-    body->append(data, n);
+    if (collected->bytes.size() + n > kHttpMaxBody) {
+        collected->tooLarge = true;
+        return 0;
+    }
+    collected->bytes.append(data, n);
     return n;
 }
 
@@ -26,6 +37,20 @@
 // being destroyed cuts a running request short.
 int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<const std::atomic<bool>*>(user)->load() ? 1 : 0;
+}
+
+// Why a transfer ended without an answer. When one of the callbacks above ended it, libcurl's own
+// text only says that a callback failed, so those cases are worded here.
+std::string FailureReason(const CollectedBody& collected, CURLcode code, const char* errorText) {
+    // The first code stands for an announced length above the limit, the second for a body that
+    // grew past it. A write error that Collect did not cause keeps libcurl's text.
+    const bool tooLarge =
+        code == CURLE_FILESIZE_EXCEEDED || (code == CURLE_WRITE_ERROR && collected.tooLarge);
+    if (tooLarge) return "the reply is larger than " + std::to_string(kHttpMaxBody) + " bytes";
+    // Judged by the code and not by the stop flag, which may be raised just after a transfer has
+    // failed for another reason.
+    if (code == CURLE_ABORTED_BY_CALLBACK) return "the transfer was cancelled";
+    return errorText[0] ? errorText : curl_easy_strerror(code);
 }
 }  // namespace
 
@@ -62,6 +87,7 @@
         return out;
     }
     char errorText[CURL_ERROR_SIZE] = {0};
+    CollectedBody collected;
     curl_slist* headers = nullptr;
     curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -74,7 +100,10 @@
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeoutSeconds * 1000));
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &out.body);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &collected);
+    // Refuses a reply by its announced length, before the body is downloaded. Collect still has to
+    // count, as a chunked reply announces none.
+    curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kHttpMaxBody));
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, Progress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &stop);
@@ -93,15 +122,16 @@
     CURLcode code = curl_easy_perform(curl);
     if (code != CURLE_OK) {
         out.failed = true;
-        out.error = errorText[0] ? errorText : curl_easy_strerror(code);
-        // A transfer that broke midway may have left part of a body; it is not passed on.
-        out.body.clear();
+        // A transfer that broke midway may have left part of a body in `collected`; it is not
+        // passed on.
+        out.error = FailureReason(collected, code, errorText);
     } else {
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &out.status);
         // Any HTTP answer counts as a completed transfer: 204 gives success, while 404 gives no
         // success but keeps its status and body. Redirects are not followed, so a 302 ends here
         // too.
         out.success = out.status >= 200 && out.status < 300;
+        out.body = std::move(collected.bytes);
     }
     // The list must live until the transfer is over, as libcurl only keeps a pointer to it.
     curl_slist_free_all(headers);
